The swap tests give both document sources nearly the same state, so several mix-ups would pass unnoticed. Both selections use the same columns, both bookmarks sit in the same slot, neither source is given a horizontal scroll position or any undo history, and only one source has its selected text checked. What a source holds while another one is shown is barely checked, and redo after a swap is not tested at all. Make the two prepared sources differ in each of these respects, and cover undo and redo history, the hidden source's saved state, and redo replaying only on its own text.

These tests exist to prove that a source comes back from a swap exactly as it was left. That proof is only as strong as the difference between the two prepared sources. If both carry the same value for some piece of state, a core that never restores it still passes, because the value left behind by the other source happens to be the right one.

The present prepare has several such coincidences. It takes the line count, caret line, bookmark line and read-only flag as parameters, but it hard-codes the rest. Both sources start their selection at column 2, end it at column 7 and put their bookmark in slot 1. The left column is never set, so it is whatever the caret moves leave, which is probably 0 for both on lines this short.

The caret column shows the effect. Today source a ends with its caret at column 7 of line 123 and source b with its caret at column 7 of line 43. If the swap restored the line but kept the column, the snapshot of a would still match seenA. With a ending at column 7 and b at column 9, the same mistake leaves 9 where seenA holds 7, and the comparison fails.

Bookmarks have the same weakness. With both sources using slot 1, a restore that writes only the slots in use and leaves the others alone produces the expected table: slot 1 goes from 50 back to 130, and nothing else was ever set. If a uses slot 1 and b uses slot 4, that restore leaves b's line 50 in slot 4 of a's table, which seenA does not contain, and the table comparison reports it.

I therefore want prepare to take a description of the state instead of a growing row of integers. Another four or five positional arguments would make the calls unreadable and easy to get wrong. A small aggregate with designated initializers names each value at the call. The file already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. I call it SourceState because the test base class in GoogleTest declares a member named Setup to catch a misspelling, and a type of that name would be hidden inside the fixture.

The snapshot also says nothing about undo history. The comment at the top of the file promises that undo steps belong to a source, but Seen has no field for them. I add the number of steps and the number of undone steps, at the end of the struct and at the end of the list in seen(), because seen() fills the struct by order. Counts say more than the two yes-or-no answers about undo and redo, since a list that lost one of several steps would still claim that it can undo.

To give those fields different values, prepare types one character as one undo step, and for b it takes that step back. Source a then has one step with none undone, and b has one step with one undone. Typing needs the same two calls that the undo test makes by hand: TypeChar, which records nothing, and an InsertCharUndo with the caret before and after. I move them into a fixture helper, typeX, so that the undo test, the redo test and prepare share a single explanation of why the step is recorded separately.

The place of that typing in prepare matters. Typing and undoing move the caret, so they have to come before the caret moves that build the selection. AddUndo sets the modified flag, so they also have to come before SetModified, which keeps the rule that 300 lines give true and 81 give false. They must precede SetReadOnly as well, because an undo replays through the control's editing operations, which a read-only control probably refuses. The character goes to column 1 of line 0, away from the selected lines, so the text expected from a's selection stays exactly as it is.

The selected text of b deserves its own literal, as a already has. The selection of b runs from column 5 of line 40 to column 9 of line 43. Line 40 reads "text 81 line 40", so the first piece is "81 line 40". Two whole lines follow, and the last piece is "text 81 l". Writing this string out, instead of capturing GetSelText in the snapshot, also guards against a selection that is already wrong when the snapshot is taken.

Checking only what the core shows after the return leaves out the time in between. A source exposes what the last detach saved: the view, the top line, the scroll position and the bookmarks. It also answers for its modified and read-only flags while it is hidden. I compare all of these with the last snapshot in a helper, expectSaved, which also checks the text, the undo counts and that no control is attached. When a value is lost, this tells a bad save from a bad restore, which the round trip alone cannot do. The saved bookmarks are optional until the first detach, so I assert their presence before reading them and do this last, so that a missing table does not hide the other comparisons.

The loop needs that check in both directions. Once b is prepared, a is hidden for the first time. In each round, showing a hides b, and showing b hides a again. Checking the hidden source at each of these points keeps the purpose of the second round, which is to catch a loss that builds up from swap to swap.

Redo gets its own test, since counting undone steps does not prove that they replay in the right place. Source a starts as "a", becomes "ax" and is undone to "a". With b shown, nothing may be redoable, and calling Redo on the active list or on the hidden list of a must leave the texts at "a" and "b". Once a is shown again, Redo must give "ax" and leave b alone, with the step undoable again and nothing left to redo. An undo list shared by the core would put the "x" into b at the second stage.

The test in which a core is destroyed before its source checks two back pointers, the source's and its lines'. The undo list holds a third pointer to a control, and a stale one would be just as dangerous on the next replay. I check it in the same place and leave the rest of that test as it is.

One thing I do not pin down is the exact left column after SetLeftCol. The request is for column 2 on a and column 4 on b, both left of the caret, but the core may limit it to what the scroll bar allows for lines this short. The snapshot compares whatever value the core accepted, so the check holds either way. Whether the two accepted values really differ with the fake host's window still has to be checked. I also leave out what a source shows the first time it is attached, because nothing here settles what its bookmark table should contain at that point.

@@ -1,6 +1,7 @@
 // Document sources swapped on one editor core: each comes back with its text, caret,
-// selection, top line, scroll position, bookmarks, modified and read-only flags, and its undo
-// steps replay only on its own text.
+// selection, top line, left column, scroll position, bookmarks, modified and read-only flags,
+// and its undo and redo steps replay only on its own text. A source that is not shown holds
+// that state itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,23 @@
     BookmarkTable::Values bookmarks;
     bool modified;
     bool readOnly;
+    int undoSteps;
+    int undoneSteps;
     friend bool operator==(const Seen &, const Seen &) = default;
+};
+
+// What prepare() gives a source. Two sources should differ in every field: a value they share
+// would hide that a swap left the other source's behind.
+struct SourceState {
+    int lines;
+    int caretLine;
+    int startColumn; // the selection starts here on the caret line
+    int endColumn;   // and ends here three lines below
+    int leftCol;
+    int bookmarkSlot;
+    int bookmarkLine;
+    bool undone; // the one undo step is taken back again
+    bool readOnly;
 };
 
 class Swap : public ::testing::Test {
@@ -34,29 +51,59 @@
     {
         return {core.ActiveLines().Strings(), core.SaveViewState(), core.TopLine(),
                 core.VertScrollPos(), core.Bookmarks().All(), core.GetModified(),
-                core.GetReadOnly()};
-    }
-    // Shows the source and gives it a state of its own.
-    void prepare(MemoSource &source, int lines, int caretLine, int bookmark, bool readOnly)
+                core.GetReadOnly(), core.ActiveUndo().Count(), core.ActiveUndo().UndoneCount()};
+    }
+    // Types an "x" at column 1 of line 0 of the source shown, as one undo step.
+    void typeX()
+    {
+        core.MoveCaret(1, 0, false);
+        // TypeChar changes the text without recording an undo step, so the matching step is added
+        // by hand with the caret before and after the "x".
+        core.UndoControl().TypeChar('x');
+        core.ActiveUndo().AddUndo(
+            std::make_unique<InsertCharUndo>(TextPos{1, 0}, TextPos{2, 0}, "x"));
+    }
+    // Compares what a source holds while it is not shown with what the core last showed of it.
+    void expectSaved(MemoSource &source, const Seen &last)
+    {
+        EXPECT_EQ(source.AttachedMemo(), nullptr);
+        EXPECT_EQ(source.Lines().Strings(), last.text);
+        EXPECT_EQ(source.SavedView(), last.view);
+        EXPECT_EQ(source.SavedTopLine(), last.topLine);
+        EXPECT_EQ(source.SavedVertScrollPos(), last.scroll);
+        EXPECT_EQ(source.GetModified(), last.modified);
+        EXPECT_EQ(source.GetReadOnly(), last.readOnly);
+        EXPECT_EQ(source.GetUndoList().Count(), last.undoSteps);
+        EXPECT_EQ(source.GetUndoList().UndoneCount(), last.undoneSteps);
+        ASSERT_TRUE(source.SavedBookmarks().has_value());
+        EXPECT_EQ(*source.SavedBookmarks(), last.bookmarks);
+    }
+    // Shows the source and gives it the state.
+    void prepare(MemoSource &source, const SourceState &state)
     {
         // The line count is part of each line's text, so lines of the two sources differ even at
         // the same index.
         std::vector<std::string> text;
-        for (int line = 0; line < lines; ++line)
-            text.push_back("text " + std::to_string(lines) + " line " + std::to_string(line));
+        for (int line = 0; line < state.lines; ++line)
+            text.push_back("text " + std::to_string(state.lines) + " line " + std::to_string(line));
         source.SetLines(text);
         core.SetMemoSource(&source);
-        core.MoveCaret(2, caretLine, false);
-        // Extends the selection over three line breaks, from column 2 of the caret line to column
-        // 7 three lines below.
-        core.MoveCaret(7, caretLine + 3, true);
+        // Before everything else, since typing and undoing move the caret and set the modified
+        // flag. Line 0 lies outside the selection.
+        typeX();
+        if (state.undone)
+            core.ActiveUndo().Undo();
+        core.MoveCaret(state.startColumn, state.caretLine, false);
+        // Extends the selection over three line breaks.
+        core.MoveCaret(state.endColumn, state.caretLine + 3, true);
         // Set after the caret moves, since those may scroll the view themselves. The modified flag
         // and read-only also come after the steps before them, and the flag depends on the line
         // count: 300 gives true, 81 gives false.
-        core.SetTopLine(caretLine - 5);
-        core.SetBookmark(1, bookmark);
-        core.SetModified(lines % 2 == 0);
-        core.SetReadOnly(readOnly);
+        core.SetTopLine(state.caretLine - 5);
+        core.SetLeftCol(state.leftCol);
+        core.SetBookmark(state.bookmarkSlot, state.bookmarkLine);
+        core.SetModified(state.lines % 2 == 0);
+        core.SetReadOnly(state.readOnly);
     }
 
     FakeMemoHost host;
@@ -68,19 +115,25 @@
 
 TEST_F(Swap, EachSourceComesBackExactly)
 {
-    prepare(a, 300, 120, 130, false);
+    prepare(a, {.lines = 300, .caretLine = 120, .startColumn = 2, .endColumn = 7, .leftCol = 2,
+                .bookmarkSlot = 1, .bookmarkLine = 130, .undone = false, .readOnly = false});
     const Seen seenA = seen();
-    prepare(b, 81, 40, 50, true);
+    prepare(b, {.lines = 81, .caretLine = 40, .startColumn = 5, .endColumn = 9, .leftCol = 4,
+                .bookmarkSlot = 4, .bookmarkLine = 50, .undone = true, .readOnly = true});
     const Seen seenB = seen();
     ASSERT_NE(seenA, seenB);
+    expectSaved(a, seenA);
     // The second round checks state that was saved by a swap and not by prepare(), so a loss that
     // builds up from swap to swap would show.
     for (int round = 0; round < 2; ++round) {
         core.SetMemoSource(&a);
         EXPECT_EQ(seen(), seenA) << "round " << round;
+        expectSaved(b, seenB);
         EXPECT_EQ(core.GetSelText(), "xt 300 line 120\r\ntext 300 line 121\r\ntext 300 line 122\r\ntext 30");
         core.SetMemoSource(&b);
         EXPECT_EQ(seen(), seenB) << "round " << round;
+        expectSaved(a, seenA);
+        EXPECT_EQ(core.GetSelText(), "81 line 40\r\ntext 81 line 41\r\ntext 81 line 42\r\ntext 81 l");
     }
     core.SetMemoSource(&a);
     EXPECT_EQ(seen(), seenA);
@@ -92,11 +145,7 @@
     a.SetLines({"a"});
     b.SetLines({"b"});
     core.SetMemoSource(&a);
-    core.MoveCaret(1, 0, false);
-    // TypeChar changes the text without recording an undo step, so the matching step is added by
-    // hand with the caret before and after the "x".
-    core.UndoControl().TypeChar('x');
-    core.ActiveUndo().AddUndo(std::make_unique<InsertCharUndo>(TextPos{1, 0}, TextPos{2, 0}, "x"));
+    typeX();
     ASSERT_EQ(a.Lines().Get(0), "ax");
 
     core.SetMemoSource(&b);
@@ -112,6 +161,31 @@
     core.ActiveUndo().Undo();
     EXPECT_EQ(a.Lines().Get(0), "a");
     EXPECT_EQ(b.Lines().Get(0), "b");
+}
+
+TEST_F(Swap, UndoneStepsAreRedoneOnlyOnTheirOwnSource)
+{
+    a.SetLines({"a"});
+    b.SetLines({"b"});
+    core.SetMemoSource(&a);
+    typeX();
+    core.ActiveUndo().Undo();
+    ASSERT_EQ(a.Lines().Get(0), "a");
+
+    core.SetMemoSource(&b);
+    EXPECT_FALSE(core.ActiveUndo().CanRedo());
+    // Neither the empty list of b nor the detached one of a may bring the "x" back here.
+    core.ActiveUndo().Redo();
+    a.GetUndoList().Redo();
+    EXPECT_EQ(a.Lines().Get(0), "a");
+    EXPECT_EQ(b.Lines().Get(0), "b");
+
+    core.SetMemoSource(&a);
+    core.ActiveUndo().Redo();
+    EXPECT_EQ(a.Lines().Get(0), "ax");
+    EXPECT_EQ(b.Lines().Get(0), "b");
+    EXPECT_TRUE(core.ActiveUndo().CanUndo());
+    EXPECT_FALSE(core.ActiveUndo().CanRedo());
 }
 
 TEST_F(Swap, TheOwnLinesReturnWhenTheSourceGoes)
@@ -139,6 +213,7 @@
     other.reset();
     EXPECT_EQ(a.AttachedMemo(), nullptr);
     EXPECT_EQ(a.Lines().Owner(), nullptr);
+    EXPECT_EQ(a.GetUndoList().Control(), nullptr) << "the undo list points to the core too";
 }
 
 TEST_F(Swap, GotoBookmarkInsideACollapsedRegionExpandsAndCentresIt)
